The standard Edit items of a window recognise a QLineEdit as a text field, but not Qt's multi-line fields. When the keyboard is in a QTextEdit or QPlainTextEdit that no registered edit command accepts, Undo, Redo, Cut, Copy, Paste and Select All pass over it and act on the active pane's editor or preview. Choosing Cut can therefore change a document the user is not typing in. These items should act on the focused multi-line field and be enabled by what that field can do, including when it is read-only. Line edits, and widgets that a registered command accepts, must behave as they do now.

The question that decides everything is `editsText`. It answers true for a `QLineEdit`, and otherwise only when one of the six registered commands, `edit.undo` through `edit.selectAll`, answers `actsOn` for the widget. A `QTextEdit` or `QPlainTextEdit` fails the cast, so it counts as a target only if some command happens to accept it.

When the answer is false, the remembered widget is not used, and the target becomes the active pane's preview or editor, as the comment at the top of the file describes. That fallback is right for a button or a tree, which have no text to edit. For a multi-line field it is harmful, because the user is looking at one text while the menu works on another. Copy then copies the wrong text, and Cut or Paste can alter the document.

Take a writable `QPlainTextEdit` holding "hello" with "ell" selected, in a window whose editor has a selection of its own, and assume that no command accepts the field. Today `editsText` returns false, the target is the editor, and Cut removes the editor's selection. With the field recognised, the rule finds a writable field with a selection, Cut runs the field's own `cut()`, the field is left with "ho", and the editor is untouched.

Recognising the field in `editsText` is not enough on its own. Both `StandardEditTarget::canPerform` and `StandardEditTarget::perform` cast the target to `QLineEdit` and send anything else to the registry. A multi-line field would reach `command->isEnabled(target)` and `command->perform(target)` on a command that does not act on it. The items would then probably be greyed out at best. So the recognition, the rules and the action have to change together.

One alternative is to register commands for these two Qt classes. The file already settles that question for line edits: it gives them local rules and calls Qt's methods directly, precisely because they have no registered command. Multi-line fields are in the same position, so I follow the same route. It also keeps the shared registry, which keys, plug-ins and other menus reach too, free of targets that only this menu needs.

The actions need almost nothing new. `QTextEdit` and `QPlainTextEdit` have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names as `QLineEdit`, although the three classes share no base that declares them. Making the existing local `perform` a template over the field type covers all three with the switch it already has.

The rules do need a second version, because the multi-line classes answer the questions differently. Undo and Redo availability belongs to the `QTextDocument`, the selection belongs to the `QTextCursor`, and there is no echo mode to consider. I add a template overload of the local `canPerform` for them and leave the `QLineEdit` overload alone. For a `QLineEdit` argument both overloads match equally well, and C++ then prefers the non-template, so line edits keep their own rules.

Paste deserves a separate look. The line edit rule asks whether the clipboard's plain text is non-empty, which would be too strict for a `QTextEdit` that accepts rich text, since the clipboard may offer only HTML. Both multi-line classes have `canPaste()`, which takes account of whether the field is editable and of what it can insert. Using it makes the menu agree with the field itself, so there is no separate `writable` test in that case.

Read-only fields follow the pattern of the line edit. Consider a read-only `QTextEdit` that holds text but has no selection. Once it is recognised, Copy is disabled because the cursor has no selection, Select All is enabled because the document is not empty, and Paste is disabled because `canPaste()` is false. Undo, Redo and Cut are disabled as well. Today, if no command accepts that field, Paste would be judged and run against the editor behind it. Greying it out is the honest answer, and it is a visible difference that belongs to this change.

There is one compatibility risk to handle. A view of the program could derive from `QTextEdit` and already have a registered command, and the preview's text might be such a view; I would have to check. For that reason a multi-line field uses Qt's methods only when the command for the operation at hand does not act on it. If `edit.copy` accepts the widget, Copy still goes through that command, with whatever special behaviour it has. A line edit goes to Qt's methods unconditionally, exactly as it does today.

This decision is made per operation rather than per widget. `editsText` notes that a view may accept only Copy, so a multi-line view of that kind keeps its command for Copy, while the other operations fall to the field's own rules instead of reaching commands that do not act on it. I put the decision into one helper shared by the rule and the action. If they decided separately, an item could be enabled by one route and carried out by another.

A missing target must still work. A null pointer fails every `qobject_cast`, so the helper returns false before it ever calls `actsOn`, and the null target reaches `command->isEnabled(target)` or `command->perform(target)` as before. The registry is now looked up before the field test instead of after it, but the result for a line edit does not depend on the command found, so this order has no effect there.

Titles need no new logic. `undoTitle` casts the target to `TextView` and otherwise returns the plain "&Undo", and `redoTitle` does the same with "&Redo". A `QTextDocument` offers no name for its undo steps, so the plain title is the right one for a multi-line field. What does change is that the title no longer names the editor's last step while the field is the target. Of Qt's text fields, the comment in `undoTitle` names only a line edit, so I widen it, along with the description at the top of the file.

A test should put a visible, focused `QPlainTextEdit` and a `QTextEdit` in the window in turn, with text and a selection in the editor as well. It should check that `widget()` returns the field, that Cut and Paste change the field alone, and that Undo becomes available after a change. A read-only field with text should allow Select All, allow Copy only with a selection, and refuse Undo, Redo, Cut and Paste. A password `QLineEdit` should still refuse Copy, which pins down that the non-template rules are the ones chosen. Finally, a multi-line widget accepted by a registered command should still have that command run.

@@ -1,10 +1,11 @@
 /*
  * Finds the widget that the standard editing operations of one window act on, then asks or runs
  * the matching command on it. Focus changes feed a remembered widget, and each later question or
- * action starts from that memory, falling back to the active pane's preview or editor. Line edits
- * are handled through Qt's own methods, while other targets go through the shared command
- * registry. Titles and rules resolve the target afresh on each call, so they follow the pane as it
- * changes.
+ * action starts from that memory, falling back to the active pane's preview or editor. Qt's own
+ * text fields (line edits and the multi-line QTextEdit and QPlainTextEdit) are handled through
+ * their own methods, while other targets go through the shared command registry. A multi-line
+ * field that a registered command acts on is left to that command. Titles and rules resolve the
+ * target afresh on each call, so they follow the pane as it changes.
  */
 #include "App/Menus/StandardEditTarget.h"
 
@@ -25,6 +26,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -64,7 +69,29 @@
     return false;
 }
 
-void perform(QLineEdit &field, Operation operation)
+// The rules for a multi-line field, a QTextEdit or a QPlainTextEdit. The two classes share no base
+// with these methods but name them alike. A line edit takes the overload above, which is no
+// template and so is preferred.
+template <typename MultiLineField>
+bool canPerform(const MultiLineField &field, Operation operation)
+{
+    const bool writable = !field.isReadOnly();
+    const bool hasSelection = field.textCursor().hasSelection();
+    switch (operation) {
+    case Operation::undo: return writable && field.document()->isUndoAvailable();
+    case Operation::redo: return writable && field.document()->isRedoAvailable();
+    case Operation::cut: return writable && hasSelection;
+    case Operation::copy: return hasSelection;
+    // The field knows which formats it takes, and refuses them all when it is read-only.
+    case Operation::paste: return field.canPaste();
+    case Operation::selectAll: return !field.document()->isEmpty();
+    }
+    return false;
+}
+
+// Serves all of Qt's text fields, which have these methods under the same names.
+template <typename Field>
+void perform(Field &field, Operation operation)
 {
     switch (operation) {
     case Operation::undo: field.undo(); break;
@@ -76,11 +103,38 @@
     }
 }
 
-// A widget that one of the standard commands acts on (a text view, a preview's text), or a
-// line edit.
+bool isMultiLineField(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether an operation on `widget` goes through the widget's own Qt methods instead of `command`,
+// the registered command of that operation (null when there is none). A view derived from a
+// multi-line field may have a command made for it, which then goes first.
+bool usesQtMethods(const QWidget *widget, const Command *command)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    return isMultiLineField(widget) && !(command && command->actsOn(widget));
+}
+
+// Hands `widget` to `use` as the Qt text field that it is; does nothing with any other widget.
+template <typename Use>
+void withField(QWidget *widget, Use use)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        use(*line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        use(*rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        use(*plain);
+}
+
+// A widget that one of the standard commands acts on (a text view, a preview's text), or one of
+// Qt's own text fields.
 bool editsText(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget))
+    if (qobject_cast<const QLineEdit *>(widget) || isMultiLineField(widget))
         return true;
     // One accepting command is enough, so a view that takes only Copy still counts as a target.
     for (const Operation operation : {Operation::undo, Operation::redo, Operation::cut, Operation::copy, Operation::paste,
@@ -149,26 +203,34 @@
 bool StandardEditTarget::canPerform(Operation operation) const
 {
     QWidget *target = widget();
-    // The line edit comes first because its rules live in this file; a null target fails the cast
-    // and reaches the command's own rule.
-    if (auto *field = qobject_cast<QLineEdit *>(target))
-        return ::canPerform(*field, operation);
     const Command *command = CommandRegistry::shared().find(commandID(operation));
+    // Qt's fields come first because their rules live in this file; a null target is no field and
+    // reaches the command's own rule.
+    if (usesQtMethods(target, command)) {
+        bool possible = false;
+        withField(target, [&possible, operation](const auto &field) {
+            possible = ::canPerform(field, operation);
+        });
+        return possible;
+    }
     return command && command->isEnabled(target);
 }
 
 void StandardEditTarget::perform(Operation operation)
 {
     QWidget *target = widget(true);
-    if (auto *field = qobject_cast<QLineEdit *>(target))
-        ::perform(*field, operation);
-    else if (const Command *command = CommandRegistry::shared().find(commandID(operation)))
+    const Command *command = CommandRegistry::shared().find(commandID(operation));
+    // The same choice as in the rule, so that what enabled an item is also what runs.
+    if (usesQtMethods(target, command))
+        withField(target, [operation](auto &field) { ::perform(field, operation); });
+    else if (command)
         command->perform(target);
 }
 
 QString StandardEditTarget::undoTitle() const
 {
-    // A line edit, a missing target or a view without an undo manager gets the plain title.
+    // One of Qt's text fields, whose history names no steps, a missing target or a view without an
+    // undo manager gets the plain title.
     auto *view = qobject_cast<TextView *>(widget());
     if (view && view->undoManager())
         return withMnemonic(view->undoManager()->undoMenuItemTitle());
